The prompter tests that run through several rounds, answers or keys repeat themselves. The step of turning to the prompter is written out in two tests, the focus test converts its two button pictures to a common format separately, and the round or case name is tacked onto individual checks. As a result, the check that the sound starts first does not say which answer failed, and the keyboard test does not say which key. Please state each of these things once, and have failures in these loops name their round, answer or key. Every existing check must stay as strict as it is.

Two tests act out the user turning to the program, and both spell it as `Dlg.TakeKeyboard()` followed by `QApplication::setActiveWindow(&Dlg)`. The pair only makes sense together: the first call is the prompter's own reaction, and the second makes it the active window for the test. If the way a test activates a window ever has to change, both copies must be found and kept in step. I want that step to have one name and one definition, so I put `TurnTo` beside `TitleColor` in the anonymous namespace at the top.

The focus test has a second repetition. It grabs `Button1` before the user turns to the prompter, later converts that picture to `QImage::Format_ARGB32`, and then grabs and converts the button again inside the `EXPECT_NE`. The conversion matters because a difference in format must not pass for a visible focus ring. With a small `Picture` helper that grabs and converts in one go, both sides of the comparison are produced the same way, and `Unfocused` can be `const` because nothing reassigns it.

The third repetition is the labelling. In the focus test six checks each end in `<< Round`, and in the answers test two checks end in `<< C.Name`. Labels attached by hand are easy to forget, and the answers test shows it: the check on `Played` inside the `WhenShown` callback explains that the sound starts before the prompter waits, but does not say which case was running. The keyboard test has no label at all, although it loops over `Qt::Key_Return` and `Qt::Key_Escape`.

`SCOPED_TRACE` from the test library already in use fits this well. Declared once at the top of the loop body, it covers every check that runs until the end of that iteration. That includes the `Played` check, because the callback runs on the same thread while `TPrompterDlg::Execute` is still waiting inside the loop body. Adding `<< C.Name` to the callback's message would also work, but it would leave one more label to maintain by hand.

As an example, take the focus test with `Round` at 1 and a failing `hasFocus` check. Today the message ends with a bare "1"; with the trace it carries "round 1", and so does any other check that fails in that iteration. In the keyboard test, suppose the `WaitMinutes` check fails for `Qt::Key_Escape`. Today the output gives the value and the expected 5, but not the key. With the trace it also says "Escape".

The keyboard test needs the question "is this the Return key" in two places once it has a label: for the label itself and for the expected dialog result. I keep the answer in a local `Now`, so the comparison is written once. For `Qt::Key_Return` the expected result is still `QDialog::Accepted`, and for `Qt::Key_Escape` it is still `QDialog::Rejected`.

There is one difference between the two tests that I must not smooth over. The focus test calls `QApplication::processEvents()` after activating the window, while the keyboard test goes straight on to check `focusWidget()`. If `TurnTo` processed events as well, the keyboard test would no longer show that the focus is on `Button1` immediately. So `TurnTo` contains just the two calls, in their present order, and the focus test keeps its own `processEvents()`. The `setDefault(false)` call also has to stay before the second picture, since otherwise the default button's look could account for the difference instead of the ring.

Converting the first picture earlier is harmless: `Unfocused` is an image value taken before the turn, so its pixels do not depend on when the conversion happens. No new test case is needed, because the existing expectations already pin the behaviour and they all remain with the same operands and the same strictness. The one thing that reads differently is the text of a failure, which names its round, answer or key through the trace. The helpers are local to this file, so the prompter itself is untouched.

@@ -18,6 +18,17 @@
 
 namespace {
 QColor TitleColor(const TPrompterDlg& Dlg) { return Dlg.lUebungTyp->palette().color(QPalette::WindowText); }
+
+// W as it looks now, in one format so that two pictures compare by pixels.
+QImage Picture(QWidget* W) { return W->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The user turns to the program while the prompter is up. Pending events are
+// left to the caller.
+void TurnTo(TPrompterDlg& Dlg)
+{
+  Dlg.TakeKeyboard();
+  QApplication::setActiveWindow(&Dlg);
+}
 
 // Runs Action on the prompter once its modal loop is running.
 void WhenShown(std::function<void(TPrompterDlg*)> Action)
@@ -95,14 +106,15 @@
       {"closed by the platform", [](TPrompterDlg* D) { D->close(); }, false, 300},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     int SecondsToGo = 42;
     bool Played = false;
     WhenShown([&Played, &C](TPrompterDlg* D) {
       EXPECT_TRUE(Played) << "the sound starts before the prompter waits";
       C.Act(D);
     });
-    EXPECT_EQ(TPrompterDlg::Execute([&Played] { Played = true; }, SecondsToGo), C.Now) << C.Name;
-    EXPECT_EQ(SecondsToGo, C.SecondsToGo) << C.Name;
+    EXPECT_EQ(TPrompterDlg::Execute([&Played] { Played = true; }, SecondsToGo), C.Now);
+    EXPECT_EQ(SecondsToGo, C.SecondsToGo);
   }
 }
 
@@ -165,24 +177,23 @@
   });
   QAccessible::setActive(true);
   for (int Round = 0; Round < 2; ++Round) {  // the second prompter as the first
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
     TPrompterDlg Dlg;
     Dlg.show();
     QApplication::processEvents();
     const auto Focused = [](QWidget* W) { return QAccessible::queryAccessibleInterface(W)->state().focused; };
-    EXPECT_EQ(Dlg.focusWidget(), nullptr) << Round;
-    EXPECT_FALSE(Focused(Dlg.Button1)) << Round;
-    EXPECT_FALSE(FocusEvents.contains(Dlg.Button1)) << Round;
-    QImage Unfocused = Dlg.Button1->grab().toImage();
-
-    Dlg.TakeKeyboard();
-    QApplication::setActiveWindow(&Dlg);
+    EXPECT_EQ(Dlg.focusWidget(), nullptr);
+    EXPECT_FALSE(Focused(Dlg.Button1));
+    EXPECT_FALSE(FocusEvents.contains(Dlg.Button1));
+    const QImage Unfocused = Picture(Dlg.Button1);
+
+    TurnTo(Dlg);
     QApplication::processEvents();
-    EXPECT_TRUE(Dlg.Button1->hasFocus()) << Round;
-    EXPECT_TRUE(Focused(Dlg.Button1)) << Round;
+    EXPECT_TRUE(Dlg.Button1->hasFocus());
+    EXPECT_TRUE(Focused(Dlg.Button1));
     // The ring: the button looks different with the keyboard's focus.
     Dlg.Button1->setDefault(false);
-    Unfocused = Unfocused.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(Dlg.Button1->grab().toImage().convertToFormat(QImage::Format_ARGB32), Unfocused) << Round;
+    EXPECT_NE(Picture(Dlg.Button1), Unfocused);
     Dlg.reject();
   }
   QAccessible::installUpdateHandler(nullptr);
@@ -194,15 +205,16 @@
 TEST(Prompter, KeyboardAnswerAfterTurningToTheProgram)
 {
   for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const bool Now = Key == Qt::Key_Return;
+    SCOPED_TRACE(Now ? "Return" : "Escape");
     TPrompterDlg Dlg;
     Dlg.show();
     EXPECT_EQ(TPrompterDlg::Shown(), &Dlg);
-    Dlg.TakeKeyboard();
-    QApplication::setActiveWindow(&Dlg);
+    TurnTo(Dlg);
     EXPECT_EQ(Dlg.focusWidget(), Dlg.Button1);
     EXPECT_FALSE(Dlg.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     QTest::keyClick(Dlg.focusWidget(), Key);
-    EXPECT_EQ(Dlg.result(), Key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(Dlg.result(), Now ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(Dlg.WaitMinutes(), 5);
     EXPECT_EQ(TPrompterDlg::Shown(), nullptr);
   }
